folderOf, isDevicePath and namesStream each work out for themselves how a path begins: a \\?\ or \\.\ prefix, the UNC form behind it, or a plain \\server start. The three versions use different offsets and a different order of checks. It is therefore hard to see where they agree and where they differ on purpose, and a correction to one is easily missed in the others. Please have the start of a path recognised in one place that all three rely on. Their answers for full paths, as GetFullPathNameW gives them, must stay exactly as they are.

The three path functions all begin with the same question: what stands in front of the drive, the volume or the server name. folderOf tests the upper-cased path for \\?\UNC\ and cuts 8 characters, or tests for a bare \\ with two exclusions and cuts 2. isDevicePath cuts 4 after either prefix, tests for UNC\ and cuts 4 more, or cuts 2 after a plain \\. namesStream goes the other way and rewrites \\server into UNC\server, so that its later search can start at index 4.

None of this is wrong today, but the knowledge is spread out. To check that the functions agree on \\?\unc\srv\docs in lower case, I have to read three chains of conditions and add up the offsets. The program refuses device paths and stream names on the strength of these answers, so they should rest on one reading of the start.

I want a small helper, withoutStart, that returns three facts: whether the path has a \\?\ or \\.\ prefix, whether it is a network path, and what remains after the start. For a network path the rest always begins with the server name, whichever spelling was used. The helper first removes the four-character prefix if there is one. Then it looks for UNC\ behind a prefix, or for \\ without one. Upper-casing the rest before that comparison keeps UNC case-insensitive and does nothing to backslashes.

A simpler helper would return only the server\share part, with an empty string meaning that the path is no network path. That breaks down for isDevicePath. The path \\.\UNC\ has an empty rest but is still in network form, and today it goes on to the search for the share instead of returning true at once. With an empty string as the signal it would look like any other device name. A separate network flag avoids that ambiguity, and the prefixed flag is needed anyway to tell C:\a.txt from \\.\COM3.

folderOf holds the one real difference. It accepts \\?\UNC\ as the start of a share but not \\.\UNC\, while the other two functions accept both. For \\.\UNC\srv\docs\a.txt, bare is \\.\UNC\srv\docs, share stays empty, and the folder comes back without a final backslash. If folderOf simply trusted the network flag, that result would gain a backslash. I keep the exclusion as an explicit condition and mention it in the comment, because this is a refactoring and not the moment to decide whether that form deserves a root. The old test for a non-empty share can go, since a string with exactly one backslash is never empty.

In isDevicePath the drive and volume checks now sit in the branch for paths that are not network paths. Today they run before the UNC check, but the order makes no difference: a rest that begins with UNC\ has N at index 1, where a drive path needs a colon, and it does not begin with VOLUME{. The branch then has a single result. A path is a device there if it is prefixed and is neither a drive path nor a volume path. So \\.\COM3 still gives true, \\.\C:\dir\a.txt still gives false, and C:\dir\a.txt gives false because it has no prefix.

For namesStream, take \\?\unc\srv\docs\a.txt:s. Today rest becomes unc\srv\docs\a.txt:s, the search from index 4 finds the backslash at 7, and the one after the share is at 12, with the colon at 18. With the helper, rest is srv\docs\a.txt:s, the two backslashes are at 3 and 8, and the colon is at 14. The colon lies past the root in both cases, so the answer is the same. The plain form \\srv\docs\a.txt:s now leaves exactly the same rest, without UNC\ being glued on first.

There is one input on which namesStream can differ: a string that begins with UNC\ and has no prefix at all. Today it is taken for a network path, although that is only a relative path with a folder called UNC. The helper recognises UNC only behind a prefix. The declared contract is a full path from GetFullPathNameW, which never has that shape, so callers get the same answers as before.

The helper belongs in the unnamed namespace beside upper and startsWith, and no declaration changes. The comment at the top of the file says that the three functions use those two helpers, so it has to mention the new one. The comment in folderOf that speaks of share needs the same care, because that variable disappears.

Tests should pin down the spellings side by side: \\srv\docs\a.txt, \\?\UNC\srv\docs\a.txt and \\?\unc\srv\docs\a.txt through all three functions. I would add \\.\UNC\srv\docs\a.txt for folderOf, where the missing final backslash is the easiest thing to change by accident, and \\.\UNC\ for isDevicePath. The existing expectations for folderOf should pass untouched.

@@ -2,9 +2,9 @@
  * Makes Windows-specific decisions about files, paths, code pages, DACLs, attributes, command
  * lines and console starts from values the caller has already gathered, with no system calls of
  * its own. The functions are independent of one another. folderOf, isDevicePath and namesStream
- * use the local upper and startsWith helpers: startsWith matches case-sensitively, so upper is
- * applied first where case must not matter. sameFile and standsIn answer true where nothing can be
- * told.
+ * take a path's start off with the local withoutStart helper. startsWith matches case-sensitively,
+ * so upper is applied first where case must not matter. sameFile and standsIn answer true where
+ * nothing can be told.
  */
 #include "system/windows_rules.hpp"
 
@@ -24,6 +24,26 @@
 
 // rfind from position 0 can only match at the start; an empty start always matches.
 bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// A path without its start: "\\server\share\f" and "\\?\UNC\server\share\f" both leave
+// "server\share\f", and "\\?\C:\f" leaves "C:\f".
+struct PathTail {
+    bool prefixed = false; // the path starts with \\?\ or \\.\ before anything else
+    bool network = false;  // rest begins with the server's name
+    std::wstring rest;
+};
+
+PathTail withoutStart(const std::wstring& path)
+{
+    PathTail tail;
+    tail.prefixed = startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+    tail.rest = path.substr(tail.prefixed ? 4 : 0);
+    const std::wstring networkStart = tail.prefixed ? L"UNC\\" : L"\\\\";
+    tail.network = startsWith(upper(tail.rest), networkStart.c_str());
+    if (tail.network)
+        tail.rest.erase(0, networkStart.size());
+    return tail;
+}
 
 } // namespace
 
@@ -59,16 +79,13 @@
     if (cut == std::wstring::npos)
         return full;
     const std::wstring bare = full.substr(0, cut);
-    std::wstring share; // what follows a network path's start: server\share\...
-    if (startsWith(upper(bare), L"\\\\?\\UNC\\"))
-        share = bare.substr(8);
-    else if (startsWith(bare, L"\\\\") && !startsWith(bare, L"\\\\?\\") && !startsWith(bare, L"\\\\.\\"))
-        share = bare.substr(2);
+    const PathTail tail = withoutStart(bare);
     // "C:\f.txt" gives bare "C:", which ends in a colon, so "C:\" is returned; "\\server\share\f"
-    // gives share "server\share", with one backslash, so "\\server\share\" is returned; "C:\dir\f"
-    // gives "C:\dir".
-    const bool root = (!bare.empty() && bare.back() == L':') ||
-                      (!share.empty() && std::count(share.begin(), share.end(), L'\\') == 1);
+    // leaves "server\share", with one backslash, so "\\server\share\" is returned; "C:\dir\f"
+    // gives "C:\dir". A share behind \\.\UNC\ is not taken for a root.
+    const bool shareRoot = tail.network && !startsWith(bare, L"\\\\.\\") &&
+                           std::count(tail.rest.begin(), tail.rest.end(), L'\\') == 1;
+    const bool root = (!bare.empty() && bare.back() == L':') || shareRoot;
     return root ? bare + L'\\' : bare;
 }
 
@@ -110,21 +127,13 @@
 
 bool isDevicePath(const std::wstring& full)
 {
-    std::wstring rest;
-    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) {
-        rest = full.substr(4);
+    const PathTail tail = withoutStart(full);
+    const std::wstring& rest = tail.rest;
+    if (!tail.network) {
         const bool drivePath = rest.size() > 3 && std::iswalpha(static_cast<std::wint_t>(rest[0])) && rest[1] == L':' &&
                                rest[2] == L'\\';
         const bool volumePath = startsWith(upper(rest), L"VOLUME{") && rest.find(L"}\\") != std::wstring::npos;
-        if (drivePath || volumePath)
-            return false;
-        if (!startsWith(upper(rest), L"UNC\\"))
-            return true;
-        rest = rest.substr(4);
-    } else if (startsWith(full, L"\\\\")) {
-        rest = full.substr(2);
-    } else {
-        return false;
+        return tail.prefixed && !drivePath && !volumePath;
     }
     // \\server\share\...: a share named so is the server's pipes or mailslots.
     const std::size_t share = rest.find(L'\\');
@@ -138,17 +147,14 @@
 
 bool namesStream(const std::wstring& full)
 {
-    std::wstring rest = full;
-    if (startsWith(rest, L"\\\\?\\") || startsWith(rest, L"\\\\.\\"))
-        rest = rest.substr(4);
-    else if (startsWith(rest, L"\\\\"))
-        rest = L"UNC\\" + rest.substr(2);
+    const PathTail tail = withoutStart(full);
+    const std::wstring& rest = tail.rest;
     // The root is the backslash after the share, index 2 after "C:", or the first backslash after
     // a volume name. A colon is then looked for only past it, so the drive's own colon never
     // counts.
     std::size_t root = std::wstring::npos;
-    if (startsWith(upper(rest), L"UNC\\")) { // server and share
-        root = rest.find(L'\\', 4);
+    if (tail.network) { // server and share
+        root = rest.find(L'\\');
         root = root == std::wstring::npos ? root : rest.find(L'\\', root + 1);
     } else if (rest.size() >= 2 && rest[1] == L':') { // C:
         root = 2;
